The test of a server redirect to the start page covers only the page itself, and it would pass even if the server were never asked. Cover redirects behind a frame and a fetch too, and confirm in these redirect tests that the server got the request.

The present redirect test sends /page on to tessaview:start, loads the start page once so that m_asked is 1, then loads /page and expects m_asked to be 1 still. That value is also what an idle engine leaves behind. If the load of /page ended before the server was asked, no redirect would take place, m_asked would stay at 1 and the test would pass without having tried anything. The test also covers only a top-level navigation, while a web page can meet the same redirect in a frame or in a fetch, which the engine probably handles on different paths.

LocalServer already records the paths it was asked for in requests, so I can confirm the attempt from there. I put the wait into the fixture beside WaitForTitle, because two tests need it and a frame's request need not have arrived when the check runs. Comparing the whole requests list would be stricter, but it would tie the tests to the order and number of the engine's requests, which is not what they are about.

For the parts of a page I add a separate test, since there the program never loads the start page and m_asked has to be 0. The web page holds a frame at /frame and fetches /data, and both paths redirect to tessaview:start. The fetch must reject, which sets the title to refused; if it resolved, the title would be reached and the wait would fail. The frame gives no such sign, so its proof is the recorded request together with m_asked staying at 0 after Settle. I leave an image out, because whether it is requested may depend on the load switches.

As an example, suppose /page is never requested. Today the last check compares 1 with 1 and passes. With the wait in place, requests lacks /page, the wait gives false and the test fails. When /page is requested and the redirect is refused, both checks hold.

@@ -36,6 +36,10 @@
     [[nodiscard]] bool WaitForTitle(const QString& title) {
         return WaitUntil([&] { return Title() == title; });
     }
+    // Whether the local server was asked for the path, so that its answer was really put to the test.
+    [[nodiscard]] bool WaitForRequest(const QString& path) {
+        return WaitUntil([&] { return m_server.requests.contains(path); });
+    }
 
     LocalServer m_server;
     EngineView m_view;
@@ -215,10 +219,27 @@
     m_view.Load(QStringLiteral("tessaview:start"));
     EXPECT_EQ(m_asked, 1);
     LoadPage();
+    EXPECT_TRUE(WaitForRequest(QStringLiteral("/page")));
     Settle(m_view.engine, m_view.Real().Page());
     EXPECT_EQ(m_asked, 1);
 }
 
+// The same redirect behind a frame and behind a fetch of a web page. Both are asked of the server,
+// the fetch is rejected, and the start page is never made.
+TEST_F(StartPageAccess, AServerCannotSendAPartOfAPageThere) {
+    m_server.Redirect(QStringLiteral("/frame"), QStringLiteral("tessaview:start"));
+    m_server.Redirect(QStringLiteral("/data"), QStringLiteral("tessaview:start"));
+    Serve("<title>Page</title><iframe src='/frame'></iframe>");
+    LoadPage();
+    EXPECT_TRUE(WaitForRequest(QStringLiteral("/frame")));
+    m_view.Script(QStringLiteral("fetch('/data').then(() => document.title = 'reached', "
+                                 "() => document.title = 'refused'); 0"));
+    EXPECT_TRUE(WaitForTitle(QStringLiteral("refused")));
+    EXPECT_TRUE(WaitForRequest(QStringLiteral("/data")));
+    Settle(m_view.engine, m_view.Real().Page());
+    EXPECT_EQ(m_asked, 0);
+}
+
 } // namespace
 
 } // namespace tessa::qt
